When DrawInRect lays text out itself to show a real backslash, it ignores things QPainter::drawText honours. A newline does not start a new line, Qt::TextSingleLine and Qt::TextWrapAnywhere have no effect, and tabs follow the layout's default stops whether or not Qt::TextExpandTabs is set. A two-line text therefore collapses into one as soon as it contains a backslash. Newlines, carriage returns, tabs and these three flags should work there as in drawText, and NameLabel should keep expanding tabs as QLabel does. Text without such characters or flags must look as it does now.

DrawInRect has two ways of drawing. When the text has no backslash or the font needs no substitute, it calls p.drawText(rect, flags, text) and returns 0, so Qt interprets every flag and control character. Otherwise it builds its own QTextLayout from the raw text, and of the flags that shape lines it passes on only the horizontal alignment and Qt::TextWordWrap. The two ways should agree on everything except the shape of the backslash, and at present they do not.

The newline is the most visible case. QTextLayout does not end a line at U+000A; the character it breaks at is QChar::LineSeparator, and QPainter::drawText converts one into the other before its own layout. DrawInRect hands the text over unconverted. With Qt::AlignLeft and a wide rectangle, "C:/one", a newline and "D:/two" come out on two lines through drawText, while the same text with backslashes comes out on one line. A NameLabel showing two paths has this problem, because its paintEvent draws through DrawInRect.

The conversion can replace characters one for one. In "C:\one", newline, "D:\two", the newline is at index 6 and the second backslash at index 9, and both indices are the same after index 6 becomes a line separator. That matters because DrawLaidOut swaps backslashes at the places where the layout put them, so the text must not shift. Splitting the string at newlines and running one layout per piece would also give two lines, but the vertical alignment is worked out from the total height, and that is simplest while a single layout holds all the lines.

Qt::TextSingleLine belongs to the same step. drawText then turns the newline into a space, so the example becomes one line with a space at index 6. Today the flag is not read, and no space takes the newline's place. A carriage return becomes a space in either case, as in drawText, so a text with CR LF endings gets a space before each break and no extra line.

Tabs need a little more care. drawText expands them only when Qt::TextExpandTabs is set and the text is aligned to its starting side, which is left for left-to-right and right for right-to-left. In all other cases a tab is a space. The present layout always moves a tab to a default stop, whatever the flags say. I resolve the alignment with QStyle::visualAlignment and the painter's layout direction, because that call fills in the starting side when the flags give no horizontal alignment and mirrors left and right for right-to-left painters.

When tabs are expanded, the distance between stops has to match as well. drawText uses eight times the advance of "x", rounded, so a font with an "x" 8 wide has stops every 64. The layout's default does not follow the font, so I set the distance from the QFontMetricsF that the function already creates for the leading. That object now gets a name and serves both purposes, and the leading value is unchanged.

Qt::TextWrapAnywhere is the last flag that decides where a line ends. At present it gives NoWrap on its own, and WordWrap when Qt::TextWordWrap is set too. It matters for names in particular, since a long name without spaces offers few places to break. I let it take precedence over Qt::TextWordWrap, as drawText does. With neither flag the mode is still NoWrap, and with Qt::TextWordWrap alone it is still WordWrap.

NameLabel needs a matching change, or it would get worse. It builds its flags from alignment() and wordWrap(), and alignment() returns only alignment bits. QLabel itself draws with Qt::TextExpandTabs set, so once DrawInRect obeys that flag, a left-aligned label would start to show its tabs as spaces. The label therefore has to pass the flag explicitly. In a centred label a tab becomes a space, which is also what QLabel's own drawing gives.

DrawLine stays out of this. It stands for drawText at a point, which draws a single line and takes no flags, and the folder captions and the picture list draw through it. The signature of DrawInRect also stays the same, so its callers compile unchanged. Text without a newline, carriage return or tab reaches the layout with the same characters as before, and without Qt::TextWrapAnywhere it gets the same wrap mode.

A test cannot rely on the returned count, since the two-path example has two backslashes to swap whether it takes one line or two. It should paint into an image and check that there is ink in the band of the second line, and that Qt::TextSingleLine leaves that band empty. For tabs, the start of the text after the tab can be compared with a drawText rendering of a string whose backslash is replaced by a character of equal advance. One more case should check that Qt::TextWrapAnywhere breaks a long name in a narrow rectangle.

@@ -4,6 +4,8 @@
  * ordinary drawing. When it says yes, the painting functions lay the text out in its own font and
  * DrawLaidOut swaps the backslash glyphs at their laid-out places, so widths and line breaks stay
  * those of the original font; a document gets a character format on its backslashes instead.
+ * DrawInRect reads newlines, tabs and the flags about them as QPainter::drawText does, so that a
+ * backslash in a text does not change where its lines end.
  * Answers about faces are cached per thread, the chosen family once for the process.
  */
 #include "BackslashText.h"
@@ -18,6 +20,7 @@
 #include <QSyntaxHighlighter>
 #include <QTextDocument>
 #include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 
@@ -59,6 +62,37 @@
     if (!face.isValid() || !IsBackslashGlyph(face)) face = QRawFont();
     faces.insert(key, face);
     return face;
+}
+
+// Whether tabs move to tab stops. As in QPainter::drawText this takes Qt::TextExpandTabs and text
+// aligned to the side it starts from; otherwise a tab is a space.
+bool ExpandsTabs(int flags, Qt::LayoutDirection direction)
+{
+    if (!(flags & Qt::TextExpandTabs)) return false;
+    // Without a horizontal alignment in the flags this gives the starting side.
+    const Qt::Alignment side = QStyle::visualAlignment(direction, Qt::Alignment(flags) & Qt::AlignHorizontal_Mask);
+    return side.testFlag(direction == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft);
+}
+
+// The text with its control characters as QPainter::drawText reads them: QTextLayout ends a line
+// at U+2028 and not at a newline. Each character is replaced by exactly one, so every backslash
+// keeps its index.
+QString TextToLayOut(const QString& text, int flags, bool expandTabs)
+{
+    const QChar lineEnd = flags & Qt::TextSingleLine ? QChar(u' ') : QChar(QChar::LineSeparator);
+    QString shown = text;
+    for (QChar& c : shown) {
+        if (c == QChar(u'\n')) c = lineEnd;
+        else if (c == QChar(u'\r') || (c == QChar(u'\t') && !expandTabs)) c = QChar(u' ');
+    }
+    return shown;
+}
+
+// Wrapping anywhere wins over wrapping at words when both flags are set.
+QTextOption::WrapMode WrapModeFor(int flags)
+{
+    if (flags & Qt::TextWrapAnywhere) return QTextOption::WrapAnywhere;
+    return flags & Qt::TextWordWrap ? QTextOption::WordWrap : QTextOption::NoWrap;
 }
 
 // Draws the laid-out text at `origin` (the layout's top left): the runs between backslashes as
@@ -201,14 +235,19 @@
         p.drawText(rect, flags, text);
         return 0;
     }
-    QTextLayout layout(text, p.font(), p.device());
+    const bool expandTabs = ExpandsTabs(flags, p.layoutDirection());
+    QTextLayout layout(TextToLayOut(text, flags, expandTabs), p.font(), p.device());
     // The layout handles only the horizontal alignment; the vertical one is worked out below from
     // the total height.
     QTextOption option(Qt::Alignment(flags) & Qt::AlignHorizontal_Mask);
-    option.setWrapMode(flags & Qt::TextWordWrap ? QTextOption::WordWrap : QTextOption::NoWrap);
+    option.setWrapMode(WrapModeFor(flags));
     option.setTextDirection(p.layoutDirection());
+    const QFontMetricsF metrics(p.font(), p.device());
+    // Stops as drawText sets them, eight "x" apart: an "x" 8 wide gives a stop every 64. The
+    // layout's own default does not follow the font.
+    if (expandTabs) option.setTabStopDistance(qRound(metrics.horizontalAdvance(QLatin1Char('x')) * 8));
     layout.setTextOption(option);
-    const qreal leading = QFontMetricsF(p.font(), p.device()).leading();
+    const qreal leading = metrics.leading();
     qreal height = 0;
     layout.beginLayout();
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
@@ -271,7 +310,10 @@
     option.initFrom(this);
     p.setPen(option.palette.color(foregroundRole()));
     p.setFont(font());
-    lastBackslashes_ = DrawInRect(p, QRectF(cr), align | (wordWrap() ? Qt::TextWordWrap : 0), shown);
+    // QLabel draws with tabs expanded, but alignment() returns the alignment bits alone.
+    int flags = align | Qt::TextExpandTabs;
+    if (wordWrap()) flags |= Qt::TextWordWrap;
+    lastBackslashes_ = DrawInRect(p, QRectF(cr), flags, shown);
 }
 
 } // namespace kvtext
